The streak tests never change a ribbon's stroke or colour once it has been laid, so a regression that froze either one at laying time would go unnoticed. Cover both: a new stroke and a new colour should show on the ribbon already behind the node.

The checks around these two places look at where the ribbon is and how it fades. One compares alpha at x = 2 and x = 28 and expects column 35 to be empty. The frame loop test checks the final position and the point count, then that the points fade. None of those lines calls setStroke or setColor, or reads a colour channel. MotionStreak documents its ribbon as `stroke` wide and tinted with the node's colour, and each recorded point holds a position and an age. A later change to either setting should therefore reach the whole ribbon, and I want that pinned.

For the stroke I add a separate case, because the preceding one is about fading and staying in place. The ribbon is laid at stroke 6 from x = 0 to 30 around y = 10, and the stroke then becomes 12. For the colour I extend the frame loop test, which already has a ribbon 300 units long. It only needs a canvas and a visit of the scene. Checking getStroke or getColor would be shorter, but it would say nothing about what is drawn.

With stroke 12 the ribbon spans y = 4 to 16, so column 15 should have about 12 covered pixels. I accept 11 to 13 to leave room for rasterisation at the edges. A ribbon stuck at its old width would cover about 6 and fail. For the colour, pixel (200, 15) on a canvas 20 high has its centre at y = 4.5, well inside a ribbon 20 wide around y = 0. After the switch to blue it should have some blue and no red or green. A ribbon that kept its red would fail the red check.

I run one frame after each setter, so the tests do not depend on whether the vertices are built in update or in draw. That frame ages the points by only 1/60 s, which is short against both fade times. Column 35 must stay empty at the larger stroke too, since widening must not push the ribbon past its head. The colour check sits before the 40 still frames, while the ribbon is still there to draw, and the fade check after it keeps its meaning.

@@ -71,6 +71,25 @@
     EXPECT_LT(pixelA(canvas.at(2, 10)), pixelA(canvas.at(28, 10)));
 }
 
+TEST(StreakTest, StrokeSetLaterWidensTheRibbonAlreadyLaid) {
+    Node* parent = Node::create();
+    parent->setPosition(0, 10);
+    MotionStreak* streak = MotionStreak::create(1.0f, 1, 6, Color3B::WHITE, static_cast<Texture2D*>(nullptr));
+    parent->addChild(streak);
+    for (int x = 0; x <= 30; x += 2) {
+        streak->setPosition(float(x), 0);
+        streak->update(kFrame);
+    }
+    streak->setStroke(12);
+    streak->update(kFrame);  // the next frame, standing still
+    hmtest::Canvas canvas(40, 20);
+    parent->visit(canvas.renderer, AffineTransform::IDENTITY, true);
+    // About 12 high around y = 10 instead of 6, still nothing beyond the head.
+    EXPECT_GE(coveredInColumn(canvas, 15), 11);
+    EXPECT_LE(coveredInColumn(canvas, 15), 13);
+    EXPECT_EQ(coveredInColumn(canvas, 35), 0);
+}
+
 class StreakInFrameLoopTest : public scenetest::SceneTest {};
 
 TEST_F(StreakInFrameLoopTest, FollowsAMoveActionFrameByFrame) {
@@ -80,6 +99,13 @@
     frames(31);
     EXPECT_EQ(streak->getPosition(), Vec2(300, 0));
     EXPECT_GE(streak->getPointCount(), 25u);
+    streak->setColor(Color3B::BLUE);  // the ribbon was red when laid
+    frames(1);
+    hmtest::Canvas canvas(320, 20);
+    scene->visit(canvas.renderer, AffineTransform::IDENTITY, true);
+    EXPECT_GT(pixelB(canvas.at(200, 15)), 0u);
+    EXPECT_EQ(pixelR(canvas.at(200, 15)), 0u);
+    EXPECT_EQ(pixelG(canvas.at(200, 15)), 0u);
     frames(40);  // standing still: everything laid has faded
     EXPECT_LE(streak->getPointCount(), 1u);
 }
